Some shape parts make an input unreadable. A sine with a period of zero, or a ramp with a duration of zero, evaluates to NaN, and that NaN swallows the whole sum. A profile without points is read out of bounds, and noise at an extremely distant time relies on an undefined conversion. Such a sine should rest at its mean, a ramp with a zero or negative duration should step to its end value at its start, an empty profile should add nothing, and distant noise should stay defined. Durations that overflow once converted to seconds, such as "1e308h", should be refused.

InputShape::Value sums its parts, so one NaN among them turns the whole reading into NaN, however sensible the other parts are. The chip returns that sum directly as the input's value for the current simulated time. A NaN also compares false with every limit, so the fault would probably surface far from its cause. I want each part to give a usable number even when its own parameters describe no curve.

The sine divides by s.period. With mean 2.5, amplitude 0.1, phase 0 and period 0, a read at 3 seconds computes an infinite angle, and std::sin of an infinity is NaN. At exactly the phase the division is 0 / 0, which is NaN already. The same happens with a nonzero period that is so tiny that the quotient overflows, so a comparison with zero would not catch every bad case.

For that reason I compute the angle first and test the angle with std::isfinite, not the period. If it is not finite, the sine returns s.mean, so the example gives 2.5. The mean is the natural resting value, because it is the level that the sine swings around. The angle expression keeps its present order of operations, so an ordinary sine should give the same result as before. A negative period still gives a finite angle and keeps working as it does now.

The ramp has a similar problem with a different cause. Fold already handles a length that is zero or negative by returning 0, but the ramp then divides that 0 by r.over. Take a ramp from 1 to 5 that starts at 10 with over set to 0, read at 12 seconds: the expression becomes 1 + 4 * 0 / 0, which is NaN. So the guard in Fold protects the folding but not the caller that divides afterwards.

A ramp that takes no time is a step, so from start onwards it should be at r.to, and the example should give 5. I return r.to whenever r.over is zero or negative, after the existing check that returns r.from before the start. The value of then makes no difference here, because there is no duration to repeat or to bounce along. A negative duration is a visible change: today it holds r.from, because 0 divided by a negative number is still zero. Treating it like zero seems right, since otherwise the ramp would silently never happen.

I considered letting Fold return the end of the span, or a fraction, so that the ramp would need no check. A profile also uses Fold, though, and a profile with a single point depends on getting 0 for a zero span, as its comment explains. Changing Fold would therefore move the problem into code that works. I leave its behaviour alone and extend its comment, so that whoever divides by the length next knows that a zero length has to be caught first.

The profile dereferences p.points and calls front() on the result before anything else. The comment there says that it needs at least one point and that ProfileFromCsv never returns an empty list. That covers profiles read from CSV, but Profile is a public struct whose pointer is null by default, and Add accepts any part. A Profile that is filled in directly can therefore reach undefined behaviour. I return 0.0 when there is no list or the list is empty, because a part without any points has nothing to contribute to a sum.

The noise converts the floored slot number to std::int64_t. A slot lasts a hundredth of a second, so a time of 1e17 seconds asks for slot 1e19, which is above the largest std::int64_t of roughly 9.22e18. Converting such a double is undefined behaviour. No realistic simulation runs that long, but SecondsFromText accepts a number of that size without complaint, so it costs little to make the conversion safe.

I move the slot calculation into a small function, NoiseSlot, which clamps the floored value to 9.0e18 on either side before converting it. Times within those limits keep their slot, so 1.234 seconds is still slot 123 and the sample that is hashed from it stays the same. Beyond the limits, all times share the outermost slot and therefore one sample per stream. That loses nothing of value, because doubles of that size are already spaced many slots apart.

SecondsFromText has the right check in the wrong place. It tests the parsed number with std::isfinite and only then applies the unit. The text "1e308h" parses to a finite number, passes the test and is multiplied by 3600.0, so the caller receives an optional that holds infinity. By contrast, "inf" is refused today. Both the profile reader and the scenario reader call this function, and a check for a positive duration would let infinity through.

I convert to seconds first and test the result once, just before returning it. One test is enough, because an infinity or a NaN stays non-finite through each of these scalings, so "inf" and "nan" are still refused with or without a unit. The milliseconds branch keeps dividing by 1000.0. Multiplying by 0.001 could change the last bit of a result, and the existing tests compare these durations exactly. An unknown unit still gives nullopt, and negative durations still pass.

Throwing an exception from Value is the main alternative, and it would name the bad parameter clearly. But Value runs at every conversion, long after the scenario was read, and its callers probably do not expect it to throw. Skipping any non-finite part inside Value would be shorter, but it would drop the sine's mean and the ramp's end value as well. Handling each case where it arises lets each part choose a fallback that fits its meaning. Clear messages for bad scenarios belong in the reader, where the text is still at hand.

Tests should pin down the resting values: the sine with period 0 at its phase and away from it, and the ramp with a duration of 0 and of -1, just before, at and after its start, under each Afterwards value. A shape that adds a constant to the zero-period sine should give the sum of the constant and the mean. An empty profile should add 0, and noise at 1e17 seconds should be finite and repeatable. For durations, "1e308h" and "1e307min" should give nullopt, while "1e308" and "1e308s" should still be accepted.

@@ -4,8 +4,10 @@
  * interpolated profiles. Ramps and profiles pass their elapsed time through Fold to hold, repeat
  * or bounce once their length has run out. Noise keeps no generator state: it hashes the part's
  * stream with the time slot through Mix and turns the bits into a value with UnitNoise, so the
- * same time and stream always give the same sample. SecondsFromText parses the duration notation
- * that shape times are written in.
+ * same time and stream always give the same sample. A part whose numbers describe no curve, such
+ * as a sine without a period or a profile without points, gives a resting value instead of a NaN,
+ * so that it does not spoil the rest of the sum. SecondsFromText parses the duration notation that
+ * shape times are written in, and refuses a duration whose seconds do not fit a double.
  */
 #include "buslink/sim/input_shape.h"
 
@@ -20,9 +22,11 @@
 
 // Where `elapsed` seconds into a shape of `length` seconds lands, once the length has run out.
 double Fold(double elapsed, double length, Afterwards then) {
-  // A zero or negative length leaves no span to fold into, so every time maps to the start. With
-  // length 10 and elapsed 13, Hold gives 10, Repeat gives 3, and Bounce gives 7, because lap 13
-  // runs 3 past the end and comes back.
+  // A zero or negative length leaves no span to fold into, so every time maps to the start. A
+  // caller that divides the result by the length has to catch such a length first, because a zero
+  // length would give 0 / 0.
+  // With length 10 and elapsed 13, Hold gives 10, Repeat gives 3, and Bounce gives 7, because lap
+  // 13 runs 3 past the end and comes back.
   if (length <= 0.0) return 0.0;
   switch (then) {
     case Afterwards::Hold:
@@ -58,16 +62,35 @@
   return (sum - 2.0) * std::numbers::sqrt3;
 }
 
+// The number of the noise slot that `seconds` falls in. Time is cut into kNoiseSlotSeconds slots.
+// For example, 1.234 s falls in slot 123, so every read within that hundredth of a second sees the
+// same sample.
+std::int64_t NoiseSlot(double seconds) {
+  // Converting a double that does not fit an std::int64_t is undefined behaviour, so a time too far
+  // out for a slot number stays in the outermost slot on its side. The largest std::int64_t is
+  // about 9.22e18.
+  constexpr double kOutermostSlot = 9.0e18;
+  const double slot = std::floor(seconds / InputShape::kNoiseSlotSeconds);
+  return static_cast<std::int64_t>(std::clamp(slot, -kOutermostSlot, kOutermostSlot));
+}
+
 struct PartValue {
   double seconds;
   std::uint64_t stream;
 
   double operator()(double constant) const { return constant; }
   double operator()(const InputShape::Sine& s) const {
-    return s.mean + s.amplitude * std::sin(2.0 * std::numbers::pi * (seconds - s.phase) / s.period);
+    const double angle = 2.0 * std::numbers::pi * (seconds - s.phase) / s.period;
+    // A period of zero, or one so short that the division overflows, leaves no angle to take the
+    // sine of, and std::sin would return a NaN. Such a sine rests at its mean.
+    if (!std::isfinite(angle)) return s.mean;
+    return s.mean + s.amplitude * std::sin(angle);
   }
   double operator()(const InputShape::Ramp& r) const {
     if (seconds < r.start) return r.from;
+    // A ramp that takes no time is a step: it is at `to` from `start` on. `then` makes no
+    // difference, because there is no duration to repeat or to bounce along.
+    if (r.over <= 0.0) return r.to;
     return r.from + (r.to - r.from) * Fold(seconds - r.start, r.over, r.then) / r.over;
   }
   double operator()(const InputShape::Pulse& p) const {
@@ -77,16 +100,16 @@
     return p.length <= 0.0 || into < p.length ? p.level : p.base;
   }
   double operator()(const InputShape::Noise& n) const {
-    // Time is cut into kNoiseSlotSeconds slots. For example, 1.234 s falls in slot 123, so every
-    // read within that hundredth of a second sees the same sample.
-    const auto slot =
-        static_cast<std::int64_t>(std::floor(seconds / InputShape::kNoiseSlotSeconds));
-    return n.sigma * UnitNoise(Mix(stream ^ Mix(static_cast<std::uint64_t>(slot))));
+    const auto slot = static_cast<std::uint64_t>(NoiseSlot(seconds));
+    return n.sigma * UnitNoise(Mix(stream ^ Mix(slot)));
   }
   double operator()(const InputShape::Profile& p) const {
+    // Without points there is no line to read a value from, so the profile adds nothing to the sum.
+    // ProfileFromCsv never returns an empty list, but a Profile that is filled in directly can hold
+    // an empty list or none.
+    if (p.points == nullptr || p.points->empty()) return 0.0;
     const InputShape::Points& points = *p.points;
     const double first = points.front().first;
-    // Needs at least one point; ProfileFromCsv never returns an empty list.
     if (seconds <= first) return points.front().second;
     // Folds over the span from the first point to the last. With a single point the span is 0 and
     // `at` equals `first`, so the search below ends at points.end() and returns that point's
@@ -120,17 +143,26 @@
 std::optional<double> SecondsFromText(std::string_view text) {
   double number = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars accepts a leading minus but no plus or leading space. "inf" and "nan" parse but are
-  // refused as not finite. Negative durations pass, so callers check the range.
-  if (text.empty() || error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  // from_chars accepts a leading minus but no plus or leading space. Negative durations pass, so
+  // callers check the range.
+  if (text.empty() || error != std::errc()) return std::nullopt;
   // Whatever follows the number must be exactly one of the units, with no space before it:
   // "1.5min" gives 90 and "250ms" gives 0.25.
   const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-  if (unit.empty() || unit == "s") return number;
-  if (unit == "ms") return number / 1000.0;
-  if (unit == "min") return number * 60.0;
-  if (unit == "h") return number * 3600.0;
-  return std::nullopt;
+  double seconds = number;
+  if (unit == "ms") {
+    seconds = number / 1000.0;
+  } else if (unit == "min") {
+    seconds = number * 60.0;
+  } else if (unit == "h") {
+    seconds = number * 3600.0;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  // Checked after the conversion, because a finite number can still overflow there: "1e308h" is
+  // refused here, and so are "inf" and "nan", which from_chars accepts.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace buslink::sim
